The emulated-device fleet test only ever unplugs the second of its two boards, so the healthy board is always the first one listed. A production line can lose either board, and a fault that stops or mislabels boards listed after a failed one would pass unnoticed. Cover the case where the first listed board goes mid-write, with the same expectations as today. In both cases, also check that the lost board is never told to exit, and that what it received before it went is the start of the same update the other board got. The existing test should keep its name.

The scenario today plugs `good` first and `gone` second, then arranges for `gone` to disappear when its 40th feature report is on its way. `EmulatedMachine` lists devices in the order they were plugged, so the failing board is always the last one listed. The summary checks have that order built in: `summary[0]` must be the `ok` line and `summary[1]` the `failed` line.

That leaves half of the situation untested. If the program stopped handing out work after a failure, or attached a failure to the wrong line once an earlier board had gone, a healthy board listed first could still complete and the test could still pass. The interesting position for a failure is in front of a board that still has to finish, and that is the position the test never uses.

The two cases differ only in which board goes, so I want one body that takes the position and two short tests that call it. Copying the whole test would duplicate the image, the command line and all the expectations, and the copies could drift apart. A parameterised gtest would also work, but it would change the reported name of the existing test for the sake of two values. With a plain function, `TheOtherBoardCompletesWhenOneIsUnpluggedMidWrite` keeps its name and its meaning, and the new case gets a name that says what is different.

The function, `update_with_one_unplugged`, takes `gone_at`, which is 0 or 1. It plugs `first` and `second` in that order and then binds `good` and `gone` to them. Both are references to the same type, so the conditional expression yields a reference to the plugged device and not a copy. The callback given to `unplug_at_set` therefore still captures the machine's own record, and the rest of the body can keep using the two names as it does now.

With `gone_at` equal to 1, `good` is `first` and `gone` is `second`, the good line is `summary[1 - 1]`, which is `summary[0]`, and the failed line is `summary[1]`. Those are exactly the present expectations. With `gone_at` equal to 0, the roles swap: `summary[0]` must start with the first board's node and `failed`, and `summary[1]` must start with the second board's node, `ok` and `20000`. The present lines have no way to set up that second arrangement.

Keeping the check positional is deliberate. Searching the output for each node would accept any order, which would loosen what the test demands today. It does assume that the summary follows the listing and does not group boards by outcome. The present expectations fit that, and it is very probably how the program works, because an operator needs to match the lines to the boards.

The checks on the lost board are thin at the moment: its `failed` summary line, its log text, and a count of 39 received reports. The count is right, because report 40 gets `ENODEV` and never reaches the model, but it says nothing about which reports those were. Both boards get the same image and have the same flash size, so the 39 reports should equal the first 39 of the good board's 515. I compare them with the four-iterator form of `std::mismatch`, which stays within both ranges even if one count is wrong, so a count failure is reported without a read past the end. This needs `<algorithm>`.

I also assert the state of both handlers. `gone` must be unplugged and must not have exited, and `good` must have exited and must not be unplugged. With a selectable position these checks guard the test itself: if the unplugging never happened or hit the wrong board, they would say so directly. I do not compare the lost board's flash with the first 38 blocks of the image. The model's own description mentions a last short write that completes bytes already programmed around it, so some bytes may legitimately still be 0xFF at that point. Comparing the reports avoids guessing which ones.

Nothing is dropped: the exit status of 1, the two log texts, the good board's full flash and the check for open node descriptors now apply to both positions. The opening comment has to change as well, since it speaks of one board being unplugged without saying that either position is covered. The cost is a second run of the emulated update, which seems a fair price for covering the order in which a failure can do the most harm.

@@ -1,10 +1,11 @@
 // hidprog-cli's production line on the machine's own path (hidapi's
 // listing, the hidraw ioctls, string 1 from sysfs), against emulated kernel
 // devices answered by the simulated boot loader's model: two boot loaders,
-// one unplugged in the middle of its write.
+// the first or the second of them unplugged in the middle of its write.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,10 +39,15 @@
     return name + ".log";
 }
 
-TEST(FleetOnEmulatedDevices, TheOtherBoardCompletesWhenOneIsUnpluggedMidWrite) {
+// Updates two boards at once and unplugs the one listed at `gone_at` (0 or
+// 1) in the middle of its write; the other must complete all the same.
+void update_with_one_unplugged(std::size_t gone_at) {
     EmulatedMachine machine;
-    const emul::PluggedHid& good = machine.plug_hid(boot_loader());
-    const emul::PluggedHid& gone = machine.plug_hid(boot_loader());
+    // Listed in the order they are plugged.
+    const emul::PluggedHid& first = machine.plug_hid(boot_loader());
+    const emul::PluggedHid& second = machine.plug_hid(boot_loader());
+    const emul::PluggedHid& good = gone_at == 0 ? second : first;
+    const emul::PluggedHid& gone = gone_at == 0 ? first : second;
     // Report 1 is the mass erase; report 40 the 39th block write.
     gone.hid->unplug_at_set(40, [&machine, &gone] { machine.unplug(gone); });
     TempDir dir;
@@ -58,8 +64,11 @@
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) summary.push_back(line);
     ASSERT_EQ(summary.size(), 2U) << r.out;
-    EXPECT_EQ(summary[0].rfind(good.node + "\tok\t20000\t", 0), 0U) << summary[0];
-    EXPECT_EQ(summary[1].rfind(gone.node + "\tfailed\t", 0), 0U) << summary[1];
+    // The lines keep the order of the listing, whichever board failed.
+    const std::string& good_line = summary[1 - gone_at];
+    const std::string& gone_line = summary[gone_at];
+    EXPECT_EQ(good_line.rfind(good.node + "\tok\t20000\t", 0), 0U) << good_line;
+    EXPECT_EQ(gone_line.rfind(gone.node + "\tfailed\t", 0), 0U) << gone_line;
     EXPECT_EQ(read_file(logs + "/" + log_name(good.node)), "ButtonAuto Function OK !\n");
     EXPECT_EQ(read_file(logs + "/" + log_name(gone.node)), "Write Function Fail !!!\n");
 
@@ -67,11 +76,28 @@
     expected.resize(65536, 0xFF);
     EXPECT_TRUE(good.hid->flash() == expected);
     EXPECT_TRUE(good.hid->exited());
+    EXPECT_FALSE(good.hid->unplugged());
+    EXPECT_TRUE(gone.hid->unplugged());
+    EXPECT_FALSE(gone.hid->exited());
     // Each node took its own session's reports and no other's: the good
-    // one the whole update, the other the ones before it went.
-    EXPECT_EQ(good.hid->received().size(), 1U + 256 + 256 + 1 + 1);
-    EXPECT_EQ(gone.hid->received().size(), 39U);
+    // one the whole update, the other the ones before it went, which are
+    // the start of the same update.
+    const auto good_reports = good.hid->received();
+    const auto gone_reports = gone.hid->received();
+    EXPECT_EQ(good_reports.size(), 1U + 256 + 256 + 1 + 1);
+    EXPECT_EQ(gone_reports.size(), 39U);
+    const auto differ = std::mismatch(gone_reports.begin(), gone_reports.end(),
+                                      good_reports.begin(), good_reports.end());
+    EXPECT_TRUE(differ.first == gone_reports.end());
     EXPECT_EQ(machine.testbed().open_node_descriptors(), 0);
+}
+
+TEST(FleetOnEmulatedDevices, TheOtherBoardCompletesWhenOneIsUnpluggedMidWrite) {
+    update_with_one_unplugged(1);
+}
+
+TEST(FleetOnEmulatedDevices, TheOtherBoardCompletesWhenTheFirstListedIsUnpluggedMidWrite) {
+    update_with_one_unplugged(0);
 }
 
 }  // namespace
